In gridal-app scripts, the root directive can only print everything at once: two long lines with all layout constants and the state of all controls. A script that cares about one button or one panel has to print it all, and it cannot fail by itself when a value is wrong.

Let `root print NAME...` print just the named values on one line, and let `root expect NAME=VALUE...` stop the script with an error that tells the actual value when one differs. Names are those of the printed name=value pairs. Plain `root print` must keep its output.

The `root` directive has one way to report what the root screen looks like, the `print` function. It builds a `QStringList` of finished `name=value` strings for the layout constants and prints it, then builds a second list for the buttons, the opacities and what is presented, and prints that too. As soon as a value enters a list, its name and its value are glued together, and nothing else can ask for it.

This has two costs for a script. If it is about the home panel, its output still carries every other constant and every button, so an unrelated change of layout alters that output as well. Also, the directive can only describe the root and never judge it. A wrong value is noticed only by whoever compares the printed text afterwards, while the script runs on from a state it did not mean to be in.

`checkRoot` shows that neither request is possible today. For `print` it demands exactly one word, so `root print homeButton` is malformed. Everything else has to be `rotate` followed by `portrait` or `landscape`, so `root expect homeButton=shown` is malformed as well.

The change that serves both requests is to separate collecting the values from printing them. I introduce a small `RootValue` with a name and a value, and turn the two halves of `print` into `constantValues` and `stateValues`, which return vectors of them. `print` then only joins the two vectors. The named print and the expectation search the same vectors, so a name in a script always means the value that the full print shows under that name.

The alternative I reject is to build the two printed lines as today and split them at spaces and equals signs to find a name. It would need less code, but it makes the output format the data source, and a later value containing a space would break the lookup. A separate table from names to accessor functions is also possible, but it would repeat the list of controls, and the two lists could drift apart.

The plain `root print` must come out the same, because recorded output probably depends on it. The first line still starts with the class name, followed by the constants in the order `panelConstraints()` gives them, with `off` for an inactive one. The second line keeps its order too: on the tablet `deviceSize` is inserted ahead of `homeButton`, the tablet or phone values follow the shared ones, and `presents` comes last. The namespace stripping, which is written twice today, moves into one `className` helper.

The class name has no name of its own in the output, so I leave it out of the values that a script can ask for. Giving it an invented name would make the set of accepted names differ from the set of printed ones, and the printed pairs are the simplest documentation of what a script may write.

For an expectation, comparing text alone would be too strict with numbers. The values go through `number`, which keeps six significant digits and drops trailing zeros, so 320.0 is printed as `320`. Somebody who writes `320.0`, or pi with more digits than six, means the same value. `matches` therefore accepts equal text first, and otherwise requires both sides to be numbers, passes the expected one through `number` and compares the results. Values such as `off`, `shown,selected` or `1024x768` are not numbers, so they are compared as text.

Take a tablet that has just started, whose `homeViewLeading` is -320. Today `root expect homeViewLeading=-320.0` fails the check because its first word is not `rotate`. With the new code the words pass the check, the value found is `-320`, the expected text `-320.0` differs from it, and both become the number -320, so the directive succeeds and prints nothing. With `root expect homeViewLeading=0` the numbers differ, so the script prints `error homeViewLeading is -320, expected 0` and stops.

When several expectations stand on one line, I collect every mismatch before printing. The line describes one state, and stopping at the first difference would make the author repair a script one value at a time. An unknown name in `expect` joins the same error line. In the named print an unknown name ends the directive before any value is printed, because half a line of values would be misleading.

The syntax can be checked before the script runs, but the names cannot, since which names exist depends on whether the root is the tablet's or the phone's, and `checkRoot` sees only the arguments. It therefore verifies the form: `expect` needs at least one word, and each word needs something on both sides of its first equals sign. A word containing an equals sign after `print` is refused, because its author most likely meant `expect`. The consequence is that a stray word after `root print`, malformed today, now passes the check and fails when its turn comes.

Time needs some thought as well. A `PanelConstraint` keeps in `constant` the value at which the layout ends, and that is what the print reads, so an expectation on a panel holds as soon as its move has begun. The opacities are read from the widgets, so during a fade they are probably somewhere in between, and a script should let the fade finish before it expects a final number. I keep this behaviour, since an expectation that disagreed with the print at the same moment would be confusing.

The handler keeps its shape. It already fetches the current root and reports an error when there is none, so both new forms run after that test and return false on failure, which stops the script as the directive's other errors do. They come before the cast to the tablet's root, so they serve the phone as well. `main.cpp` and `HomeDirectives.cpp` call only the functions that make the root, find its first map and open its home menu, and those are unaffected.

A test should first pin the two lines of a plain `root print` on both devices, since the restructuring must not show there. Next it should ask for two names in reverse order and see them on one line in the order asked. For `expect` it should cover a match by text, a match of `-320.0` against `-320`, a line with two mismatches reported together, and a tablet name such as `navigationShadow` asked of the phone. Finally, `root expect`, `root expect homeButton`, `root expect homeButton=` and `root print homeButton=shown` should all be refused before the script runs.

@@ -4,6 +4,11 @@
 //   root print               the root's class, every layout constant (name=value, "off" when
 //                            inactive), the map area's published size and the state of the
 //                            buttons, the callout, the shadow and what the root presents
+//   root print NAME...       only the named values, on one line in the order asked
+//   root expect NAME=VALUE...
+//                            prints nothing when each named value is as given, else stops the
+//                            script with an error; numbers are compared to the six digits that
+//                            are printed, so 320.0 matches 320
 //   root rotate portrait|landscape
 //                            the tablet turned: the root hears the coming orientation, then the
 //                            screen takes it (width and height exchanged when it changes)
@@ -24,6 +29,9 @@
 #include "shell/TLVAlertManager.h"
 #include "ui/Animation.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tools {
 
 namespace {
@@ -53,45 +61,143 @@
     return widget->isHidden() ? "hidden" : "shown";
 }
 
+// The last "::" section drops the namespace: "app::Name" becomes "Name".
+QString className(const QObject& object)
+{
+    return QString(object.metaObject()->className()).section("::", -1);
+}
+
+// A value of the root and the name that scripts know it by.
+struct RootValue {
+    QString name;
+    QString value;
+};
+using RootValues = std::vector<RootValue>;
+
+// "name=value" for each, separated by spaces.
+QString joined(const RootValues& values)
+{
+    QStringList parts;
+    for (const RootValue& value : values)
+        parts << value.name + "=" + value.value;
+    return parts.join(' ');
+}
+
+// The layout constants, in the root's own order.
+RootValues constantValues(const app::MainViewControllerBase& root)
+{
+    RootValues values;
+    // An inactive constraint still has a constant, but it takes no part in the layout, so "off" is
+    // printed in its place.
+    for (const app::PanelConstraint* constraint : root.panelConstraints())
+        values.push_back({constraint->name, constraint->active ? number(constraint->constant) : QString("off")});
+    return values;
+}
+
+// The state of the controls and what is presented.
+RootValues stateValues(app::MainViewControllerBase& root)
+{
+    // Controls are reported in two ways: by their hidden flag, or as an opacity number where the
+    // alpha is what matters.
+    RootValues state{{"homeButton", shown(root.homeButton())},
+                     {"AISButton", shown(root.aisButton()) + (root.aisButton()->isSelected() ? ",selected" : "")},
+                     {"AISSearchButton", shown(root.AISSearchButton())},
+                     {"AISDialog", number(app::ui::alpha(root.AISDialog()))},
+                     {"expandButton", number(app::ui::alpha(root.expandButton()))}};
+    // The remaining controls belong to the concrete tablet or phone class, hence the casts; a root
+    // of neither type has just the shared state.
+    if (auto* pad = dynamic_cast<app::MainViewController_iPad*>(&root)) {
+        // The map area's size, published for the directory search.
+        const QSizeF size = app::AppModel::getAppModel().deviceSize();
+        // Put first, so on the tablet the state starts with deviceSize, ahead of homeButton.
+        state.insert(state.begin(),
+                     RootValue{"deviceSize", QString("%1x%2").arg(number(size.width()), number(size.height()))});
+        state.push_back({"clearResultsButton", shown(pad->clearResultsButton())});
+        state.push_back({"collapseButtonRight", number(app::ui::alpha(pad->collapseButtonRight()))});
+        state.push_back({"navigationShadow", number(app::ui::alpha(pad->navigationShadow()))});
+        state.push_back({"expandRotation", number(pad->expandButtonRotation())});
+        state.push_back({"instrumentsFullOn", app::AppModel::getAppModel().instrumentsFullOn ? "yes" : "no"});
+    } else if (auto* phone = dynamic_cast<app::MainViewController_iPhone*>(&root)) {
+        state.push_back({"clearSearchButton", shown(phone->clearSearchButton())});
+        state.push_back({"closeLongHoldButton", shown(phone->closeLongHoldButton())});
+        state.push_back({"AISSearch", phone->aisSearchViewController() ? "embedded" : "none"});
+    }
+    const app::ui::ViewController* presented = root.presentedViewController();
+    state.push_back({"presents", presented ? className(*presented) : QString("none")});
+    return state;
+}
+
 // Prints two lines that both begin with "root ": first the class and layout constants, then the
 // state of the controls and what is presented.
 void print(AppScript& script, app::MainViewControllerBase& root)
 {
-    // The last "::" section drops the namespace: "app::Name" becomes "Name".
-    QStringList parts{QString(root.metaObject()->className()).section("::", -1)};
-    // An inactive constraint still has a constant, but it takes no part in the layout, so "off" is
-    // printed in its place.
-    for (const app::PanelConstraint* constraint : root.panelConstraints())
-        parts << constraint->name + "=" + (constraint->active ? number(constraint->constant) : QString("off"));
-    script.print("root " + parts.join(' '));
-    // Controls are reported in two ways: by their hidden flag, or as an opacity number where the
-    // alpha is what matters.
-    QStringList state{"homeButton=" + shown(root.homeButton()),
-                      "AISButton=" + shown(root.aisButton()) + (root.aisButton()->isSelected() ? ",selected" : ""),
-                      "AISSearchButton=" + shown(root.AISSearchButton()),
-                      "AISDialog=" + number(app::ui::alpha(root.AISDialog())),
-                      "expandButton=" + number(app::ui::alpha(root.expandButton()))};
-    // The remaining controls belong to the concrete tablet or phone class, hence the casts; a root
-    // of neither type prints just the shared state.
-    if (auto* pad = dynamic_cast<app::MainViewController_iPad*>(&root)) {
-        // The map area's size, published for the directory search.
-        const QSizeF size = app::AppModel::getAppModel().deviceSize();
-        // Prepended, so on the tablet this line starts with deviceSize, ahead of homeButton.
-        state.prepend(QString("deviceSize=%1x%2").arg(number(size.width()), number(size.height())));
-        state << "clearResultsButton=" + shown(pad->clearResultsButton())
-              << "collapseButtonRight=" + number(app::ui::alpha(pad->collapseButtonRight()))
-              << "navigationShadow=" + number(app::ui::alpha(pad->navigationShadow()))
-              << "expandRotation=" + number(pad->expandButtonRotation())
-              << QString("instrumentsFullOn=%1").arg(app::AppModel::getAppModel().instrumentsFullOn ? "yes" : "no");
-    } else if (auto* phone = dynamic_cast<app::MainViewController_iPhone*>(&root)) {
-        state << "clearSearchButton=" + shown(phone->clearSearchButton())
-              << "closeLongHoldButton=" + shown(phone->closeLongHoldButton())
-              << QString("AISSearch=%1").arg(phone->aisSearchViewController() ? "embedded" : "none");
-    }
-    const app::ui::ViewController* presented = root.presentedViewController();
-    const QString presents = presented ? QString(presented->metaObject()->className()).section("::", -1) : "none";
-    state << "presents=" + presents;
-    script.print("root " + state.join(' '));
+    script.print("root " + className(root) + " " + joined(constantValues(root)));
+    script.print("root " + joined(stateValues(root)));
+}
+
+// Everything a script can name.
+RootValues allValues(app::MainViewControllerBase& root)
+{
+    RootValues values = constantValues(root);
+    for (const RootValue& value : stateValues(root))
+        values.push_back(value);
+    return values;
+}
+
+// Null for a name this root does not have; the tablet's names and the phone's differ in part.
+const RootValue* valueNamed(const RootValues& values, const QString& name)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [&name](const RootValue& v) { return v.name == name; });
+    return it == values.end() ? nullptr : &*it;
+}
+
+// One line with the named values in the order asked; only an error when a name is unknown.
+bool printNamed(AppScript& script, app::MainViewControllerBase& root, const QStringList& names)
+{
+    const RootValues values = allValues(root);
+    RootValues chosen;
+    for (const QString& name : names) {
+        const RootValue* value = valueNamed(values, name);
+        if (!value) {
+            script.print("error no value named " + name);
+            return false;
+        }
+        chosen.push_back(*value);
+    }
+    script.print("root " + joined(chosen));
+    return true;
+}
+
+// The same text, or the same number once the expected one is rounded as the printed one is.
+bool matches(const QString& value, const QString& expected)
+{
+    if (value == expected)
+        return true;
+    bool isNumber = false;
+    bool expectsNumber = false;
+    const double actual = value.toDouble(&isNumber);
+    const double wanted = number(expected.toDouble(&expectsNumber)).toDouble();
+    return isNumber && expectsNumber && actual == wanted;
+}
+
+// Silent when all hold. Otherwise one error line tells every difference, not just the first.
+bool expect(AppScript& script, app::MainViewControllerBase& root, const QStringList& expectations)
+{
+    const RootValues values = allValues(root);
+    QStringList failures;
+    for (const QString& expectation : expectations) {
+        const QString name = expectation.section('=', 0, 0);
+        const QString expected = expectation.section('=', 1);
+        const RootValue* value = valueNamed(values, name);
+        if (!value)
+            failures << "no value named " + name;
+        else if (!matches(value->value, expected))
+            failures << name + " is " + value->value + ", expected " + expected;
+    }
+    if (failures.isEmpty())
+        return true;
+    script.print("error " + failures.join("; "));
+    return false;
 }
 
 // The directive's handler indexes the words without testing their number, so whatever passes here
@@ -100,8 +206,15 @@
 bool checkRoot(const QString& arguments)
 {
     const QStringList w = arguments.split(' ', Qt::SkipEmptyParts);
+    // Only the form of names and expectations is checked here: which names exist depends on the
+    // root, which is looked up when the directive runs.
     if (w.value(0) == "print")
-        return w.size() == 1;
+        return w.filter("=").isEmpty();
+    if (w.value(0) == "expect")
+        return w.size() > 1 && std::all_of(w.begin() + 1, w.end(), [](const QString& word) {
+                   const auto equals = word.indexOf('=');
+                   return equals > 0 && equals < word.size() - 1;
+               });
     return w.size() == 2 && w[0] == "rotate" && (w[1] == "portrait" || w[1] == "landscape");
 }
 
@@ -188,9 +301,13 @@
         }
         const QStringList w = arguments.split(' ', Qt::SkipEmptyParts);
         if (w[0] == "print") {
+            if (w.size() > 1)
+                return printNamed(script, *root, w.mid(1));
             print(script, *root);
             return true;
         }
+        if (w[0] == "expect")
+            return expect(script, *root, w.mid(1));
         auto* pad = dynamic_cast<app::MainViewController_iPad*>(root);
         if (!pad) {
             script.print("error only the tablet's root turns");
